An install onto a disk that is too full ends the running assistants first. It then fails while releasing the main program, with a text that only guesses at disk space or antivirus software. The install should be refused before any assistant is stopped when the disk has no room for the main program and, where none exists yet, the first config.json. The error should say how much space is needed and how much is free. If space runs out later, during either of those two writes, the same explanation should appear. When free space cannot be determined, the install should go ahead as it does today.

InstallTo settles the full folder path and then calls StopRunningAssistants straight away. After that come the creation of the folder, the release of the executable and the first config.json. Nothing before the stop asks whether the disk can hold what is about to be written, so a full disk only shows itself when a write fails.

By then the harm is done. On an upgrade the user had a working assistant, and now it has been ended for an install that had no chance. The text they get is "释放主程序失败，请检查磁盘空间或杀毒软件拦截。", which offers two unrelated suspects and no figures. The config step is vaguer still, because "写入 config.json 失败。" gives no cause at all.

The setup already knows what it needs. Both files are resources of its own executable, and SizeofResource gives their sizes without loading them. The lookup in ExtractResourceToFile has the resource type written into the call, so I move that call into a small helper, FindRcData, which the size query uses too. This way the measured resource and the written one cannot drift apart. The check for a missing resource and its log text stay where they are.

RequiredBytes adds up only the files whose failure ends the install: the executable, plus the initial config when no regular config.json is in the folder. I leave the uninstaller copy out on purpose. Its failure is only logged, so an install that has room for the assistant but not for the uninstaller succeeds today, and counting that copy would turn it into a refusal.

On an upgrade I do not subtract the old executable. WriteFileAtomic writes the new bytes to a temporary file beside the target and moves it over afterwards, so the old and the new file exist together for a moment and the full size has to be free. The sum is slightly strict in one case: if an old executable exists but its config is missing, the replaced file would have freed space before the config is written. The difference is at most the size of the initial config, which is probably tiny, so I accept it to keep the sum simple.

Free space has to be asked of a folder that exists, and on a first install the target usually does not. FreeBytesFor therefore starts at the install folder and goes up through ParentDir until it meets a directory, then calls GetDiskFreeSpaceExW on it. Asking about the drive root directly would be shorter, but it would give the wrong volume when a folder on the way is a mount point, and it does not suit a network share.

Two details of that walk matter. ParentDir turns "C:\LmjCs" into "C:", which without a separator means the current directory of that drive, so I pass each candidate through PathJoin with an empty right side to get "C:\". The walk also ends once the text is shorter than two characters. That stops at the "." ParentDir returns when there is no separator, and at the lone "\" that an unreachable share shrinks to, which Windows would take for the root of the current drive.

If no directory is found, or the system refuses the query, SpaceShortageText returns an empty string and the install carries on. I prefer this to refusing, because failing to measure says nothing about the space, and the write that follows will still report its own failure. I use the first value GetDiskFreeSpaceExW gives, the bytes available to the calling user, so that a disk quota counts as well.

For the figures I round the need up and the free space down to whole megabytes. With plain truncation, a need of 5.2 MB against 5.1 MB free would read as needing 5 with 5 available, which looks absurd. With my rounding the first number in the message is always greater than the second.

Take an executable resource of 20971520 bytes, an initial config of 2048 bytes, no config.json in the folder and 5242880 bytes free. At present the assistants are stopped, the folder is created, the extraction fails and the user reads the guess about disk space or antivirus software. With the check, the need is 20973568 bytes, which exceeds the free space, so InstallTo returns false before StopRunningAssistants and the text names 21 MB needed and 5 MB available. If config.json is already there, the need is exactly 20971520 bytes and the text says 20 MB.

Now take the same resources with 1 GB free. The shortage text is empty, so the flow goes on to StopRunningAssistants and the steps after it as before. A free space exactly equal to the need also passes, because the comparison refuses only when the available bytes are fewer than the needed ones.

A check up front cannot promise that the space is still there a moment later, since another program may fill the disk in between. So the two failing writes go through fail_write, which measures again and gives the shortage text if there is one, and the existing text otherwise. The second measurement is meaningful because WriteFileAtomic removes its temporary file on failure, so the free space is back to what the write had to work with. After a failed config write I compare against the config's size alone, as the executable is already in place by then.

An alternative is to carry the error code out of ExtractResourceToFile and look for ERROR_DISK_FULL. That function is public and returns a bool, and the code would arrive only after the assistants are gone, so the early measurement would be needed anyway. For callers, the wizard and the silent install both take the error text InstallTo fills in, so they pick up the new message without any change. The order of checks also holds: an unacceptable folder is refused first, before its disk is looked at.

A test should pin down that an install with enough space behaves as before, including into a folder several missing levels deep, since that exercises the upward walk. A write that fails for another reason, such as a directory standing where the executable belongs, should still give "释放主程序失败，请检查磁盘空间或杀毒软件拦截。". The shortage itself needs a small volume or a quota: there the test should see false, both figures in the text, no install folder created and a running assistant left alive.

@@ -1,9 +1,10 @@
 /*
  * Puts the assistant into a folder and registers it with Windows. InstallTo drives the work: it
- * checks the folder, stops running assistants, writes the executable and the first config from
- * resources, then adds the uninstaller, shortcuts, autorun value and uninstall record. The steps
- * up to the config can end the install with an error text; later ones do not, and a failed
- * uninstaller copy or autorun change is just logged. File replacement goes through
+ * checks the folder and the free space, stops running assistants, writes the executable and the
+ * first config from resources, then adds the uninstaller, shortcuts, autorun value and uninstall
+ * record. The steps up to the config can end the install with an error text, which names the
+ * space needed and free when the disk is too full; later ones do not, and a failed uninstaller
+ * copy or autorun change is just logged. File replacement goes through
  * RetryWhileLocked, since a program that is ending may hold its file a little longer. Shortcuts
  * need COM to be initialised on the calling thread.
  */
@@ -33,6 +34,7 @@
 constexpr int kLockedAttempts = 12;
 constexpr DWORD kLockedWaitMs = 250;
 constexpr wchar_t kShortcutDescription[] = L"鹿鸣集客服助手 4 店全自动";
+constexpr unsigned long long kBytesPerMb = 1024ULL * 1024ULL;
 
 // Access denied counts as a lock because Windows reports it when the executable to be replaced is
 // still running. A real lack of rights looks the same and also uses up all attempts.
@@ -53,6 +55,56 @@
         Sleep(kLockedWaitMs);
     }
     return false;
+}
+
+// The RCDATA resource of that number; null when the module has none.
+HRSRC FindRcData(HMODULE module, int resource_id) {
+    return FindResourceW(module, MAKEINTRESOURCEW(resource_id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+}
+
+// The size of a resource of the setup. A missing one counts as 0 here; the step that extracts it
+// reports it.
+unsigned long long ResourceBytes(int resource_id) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC found = FindRcData(module, resource_id);
+    return found == nullptr ? 0 : SizeofResource(module, found);
+}
+
+// The space taken by the files an install cannot do without. The executable counts in full on an
+// upgrade too, since the new file is complete before it replaces the old one. The uninstaller is
+// left out, because an install without it still succeeds.
+unsigned long long RequiredBytes(const std::wstring& config) {
+    unsigned long long bytes = ResourceBytes(kAssistantExeResource);
+    if (!IsRegularFile(config)) bytes += ResourceBytes(kInitialConfigResource);
+    return bytes;
+}
+
+// The bytes this user may still write in the folder, asked of the nearest parent that exists when
+// the folder itself does not. False when the system cannot tell.
+bool FreeBytesFor(const std::wstring& folder, unsigned long long* bytes) {
+    // Shorter than "C:" is no place of its own: "." and "\" would name the current drive.
+    for (std::wstring dir = folder; dir.size() >= 2; dir = ParentDir(dir)) {
+        // The trailing separator makes "C:" the drive's root and is required for network shares.
+        const std::wstring probe = PathJoin(dir, L"");
+        if (!IsDirectory(probe)) continue;
+        ULARGE_INTEGER available = {};
+        if (!GetDiskFreeSpaceExW(probe.c_str(), &available, nullptr, nullptr)) return false;
+        *bytes = available.QuadPart;
+        return true;
+    }
+    return false;
+}
+
+// The error text when the folder's disk has fewer free bytes than needed; empty when there is
+// room or the free space is unknown.
+std::wstring SpaceShortageText(const std::wstring& folder, unsigned long long needed) {
+    unsigned long long available = 0;
+    if (!FreeBytesFor(folder, &available) || available >= needed) return L"";
+    // The need is rounded up and the free space down, so the two numbers never look equal.
+    const unsigned long long needed_mb = (needed + kBytesPerMb - 1) / kBytesPerMb;
+    return L"磁盘空间不足：" + folder +
+           FormatW(L" 需要 %llu MB，可用 %llu MB。请清理磁盘或选择其他磁盘后重试。", needed_mb,
+                   available / kBytesPerMb);
 }
 
 // The results of the shortcut calls are not used, so a shortcut that cannot be made does not stop
@@ -107,7 +159,7 @@
 
 bool ExtractResourceToFile(int resource_id, const std::wstring& path) {
     HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resource_id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+    HRSRC found = FindRcData(module, resource_id);
     if (found == nullptr) {
         SetupLog(FormatW(L"[ERR] 找不到资源 %d", resource_id));
         return false;
@@ -166,6 +218,17 @@
     InstallOptions options = requested;
     // The checks came first on the folder as requested; from here on just the full path is used.
     options.folder = FullInstallDir(requested.folder);
+    const std::wstring config = PathJoin(options.folder, kConfigFileName);
+    // Measured while the assistants still run, so an install without room leaves them alone.
+    const unsigned long long needed = RequiredBytes(config);
+    const std::wstring shortage = SpaceShortageText(options.folder, needed);
+    if (!shortage.empty()) return fail(shortage);
+    // Other programs may fill the disk after that check, so a failed write measures again before
+    // it falls back to its own text.
+    auto fail_write = [&](unsigned long long bytes, const std::wstring& text) {
+        const std::wstring cause = SpaceShortageText(options.folder, bytes);
+        return fail(cause.empty() ? text : cause);
+    };
     // Comes before any file is written, because a running assistant keeps its executable locked.
     if (!StopRunningAssistants(error)) return false;
 
@@ -175,14 +238,14 @@
     const std::wstring exe = PathJoin(options.folder, kAssistantExeName);
     SetWizardStatus(L"正在释放主程序…", 30);
     if (!ExtractResourceToFile(kAssistantExeResource, exe)) {
-        return fail(L"释放主程序失败，请检查磁盘空间或杀毒软件拦截。");
+        return fail_write(needed, L"释放主程序失败，请检查磁盘空间或杀毒软件拦截。");
     }
 
     SetWizardStatus(L"正在写入配置…", 52);
-    const std::wstring config = PathJoin(options.folder, kConfigFileName);
     // An existing config.json is left alone, so an upgrade keeps the user's settings.
     if (!IsRegularFile(config) && !ExtractResourceToFile(kInitialConfigResource, config)) {
-        return fail(L"写入 config.json 失败。");
+        // The executable is in place by now, so only the config still needs room.
+        return fail_write(ResourceBytes(kInitialConfigResource), L"写入 config.json 失败。");
     }
 
     SetWizardStatus(L"正在准备卸载程序…", 66);
